The test that repeats the endpoint announcement until it is acknowledged shares unsynchronised counters with the server's threads, and it can start tearing the server down before the acknowledgement is delivered. Make it free of data races and have teardown wait for the acknowledgement, so that its message count is trustworthy.

The sleeper in this test runs on the server's threads. It pushes into `waits` and increments `resendSleeps`, both plain locals, while the test thread polls `resendSleeps` inside `eventually`. That unsynchronised read is a data race, and therefore undefined behaviour. `waits` is exposed too: taking an acknowledgement probably starts route-check work on another server thread, which would sleep through the same function and push into the vector at the same time.

There is also an ordering fault. `resendSleeps` reaches 2 in the `if` condition, before the JSON is built and before `onUdpEndpointAck` runs. On the second sleep of `t.endpointResendMs`, the poll can therefore already see 2 and let `server.reset()` begin while the acknowledgement is still undelivered. The later expectation of exactly two messages is meant to show that the acknowledgement stopped the repeats, but with that interleaving a server shutting down could be what stopped them. With a separate `acked` flag, set after `onUdpEndpointAck` returns, the same second sleep keeps the test waiting until the call is finished.

Making `resendSleeps` atomic would cure the polled read, but it would leave the vector unprotected and the signal too early. I prefer a mutex for the two pieces of bookkeeping and an atomic flag for the one thing the test polls. The lock must cover only the bookkeeping: `startStreaming` and `onUdpEndpointAck` call into the server, and holding a test mutex across them risks a deadlock if another thread sleeps meanwhile. So the sleeper takes its decisions under the lock and acts on them after releasing it. The fifteenth wait still gives `waited` the value 15 and attaches the target, while the fourteenth gives 14 and does nothing.

The final count over `waits` needs no lock, because the server's destructor waits for its one-shot threads and `server.reset()` comes first. The existing expectations, fifteen 20 ms waits and two identical messages, stay as strict as they are.

@@ -543,25 +543,37 @@
   // Not attached yet: the thread retries every 20 ms.
   std::vector<int64_t> waits;
   int resendSleeps = 0;
+  // The sleeper runs on the server's threads, so m guards the two above. It is released before the
+  // server is called. The test polls acked, which is set once the acknowledgement was handled.
+  std::mutex m;
+  std::atomic<bool> acked{false};
   sleeper = [&](int64_t ms) {
-    waits.push_back(ms);
+    size_t waited = 0;
+    bool acknowledge = false;
+    {
+      std::lock_guard lock(m);
+      waits.push_back(ms);
+      waited = waits.size();
+      acknowledge = ms == t.endpointResendMs && ++resendSleeps == 2;
+    }
     // The fifteenth wait attaches the target, so the next try finds it and no further 20 ms wait
     // follows. That gives the exact count of 15 below.
-    if (waits.size() == 15) s.startStreaming("s1", false);
+    if (waited == 15) s.startStreaming("s1", false);
     // The order is message, wait, repeat, wait. The acknowledgement comes during the second wait,
     // so the third message is not sent.
-    if (ms == t.endpointResendMs && ++resendSleeps == 2) {
+    if (acknowledge) {
       json ack = {{"type", "udp-endpoint-ack"},
                   {"address", "198.51.100.9"},
                   {"port", 5000},
                   {"transportEpoch", 0}};
       s.onUdpEndpointAck("s1", ack);
+      acked = true;
     }
     clock.advanceMs(ms);
     return true;
   };
   s.startUdpEndpointThread("s1");
-  ASSERT_TRUE(eventually([&] { return resendSleeps >= 2; }));
+  ASSERT_TRUE(eventually([&] { return acked.load(); }));
   server.reset();
   EXPECT_EQ(std::count(waits.begin(), waits.end(), 20), 15);
   const auto sent = peer->ofType("udp-endpoint");
